`run --at-cycle K COMMAND` takes exactly one cycle, so repeating a command at several pauses means writing the option and the command again for each one. A script that refreshes at cycles 5 to 12 needs eight copies, which are tedious to write and easy to get wrong. Let the cycle argument also be a comma-separated list, a range such as `5-12`, or a mix of both. The command should run once at each cycle named, even if ranges overlap. Backward ranges and more than 1000 cycles in one option should be usage errors. The help text should explain the new forms.

The `at-cycle` branch of `parseRunOptions` passes its whole first value to `parseInteger`, refuses anything below 1, and appends one pair of cycle and command to `options.atCycle`. That is the entire grammar of the argument: one number for one command. Several options can already share a cycle, but one option cannot cover several cycles, so a repeated command has to be typed once per cycle.

The data structure does not stand in the way. `RunOptions::atCycle` is a vector of pairs of cycle and command, and a command wanted at four cycles is simply four pairs. I can therefore expand the argument while parsing and leave the struct and whatever consumes it alone. A new option such as a separate repeat count would be the alternative, but it would need its own rules for combining with `--at-cycle`. Widening the existing argument keeps one concept, and the option still takes two words, so the loop's step over the values stays correct.

I put the expansion in a helper, `cyclesNamed`, which splits the value at commas and reads each part as a single cycle or as two cycles joined by a dash. It returns a `std::set<int>`, because overlapping parts are easy to write and running the command twice at one pause is hardly what the user means. The set also gives ascending order within one option. Across options, entries are still appended in command-line order, so two commands that share a cycle keep their relative order.

Take `--at-cycle 2,5-7 refresh`. At present `parseInteger` receives the text `2,5-7`, which is not a whole number, so it is probably refused as a usage error. With the helper, the parts are `2` and `5-7`, and `atCycle` receives the pairs for cycles 2, 5, 6 and 7, each with `refresh`. For `5-7,6` the set holds 5, 6 and 7, so cycle 6 gets a single entry. A plain `3` has no comma and no dash, reaches `parseInteger` unchanged and yields the same single pair as now.

The minus sign needs care, because `-1` must not turn into a range with an empty start. Today `--at-cycle -1 refresh` parses as -1 and is refused with the message that a cycle of 1 or more is needed. I search for the dash from the second character of each part, so `-1` remains a single number and gets the same message with the same quoted value. Empty parts, as in `1,,2` or a trailing comma, go to `parseInteger` as empty text. It probably throws for that; even if it returned 0, the check for 1 or more would refuse it. A range with a missing end, such as `4-`, is safe for a similar reason, since 0 would be below the start.

Ranges make it possible to ask for an enormous number of entries with a few characters, so there has to be a limit. I set it at 1000 cycles per option and check it before a range is expanded. `1-1000` passes because the difference is 999, while `1-1001` is refused. The count covers cycles as named, repeats included, which keeps the rule simple. It also bounds the running total, so the subtraction in the check cannot overflow once both ends are known to be at least 1.

One more trap is the top of the `int` range. A loop that counts from `first` up to and including `last` would overflow when `last` is 2147483647, and that number is accepted today as a single cycle. I count the offset from `first` instead, which never passes the end.

The help text must state the list and range forms and the limit, because `runUsage` is where a user learns the grammar. No option name is added, so `runOptionNames` needs nothing. Tests should pin down a mixed list, an overlap collapsing to one entry, two options sharing a cycle in command-line order, `1-1000` against `1-1001`, a backward range such as `7-5`, and the unchanged refusals of `0` and `-1`.

@@ -22,9 +22,46 @@
 const std::set<std::string> kRunnerOptions{"sim", "airports", "settings", "cycles", "at-cycle", "record", "clock",
                                             "weather-time"};
 
+// The most cycles one --at-cycle may name, so that a mistyped range cannot fill the memory;
+// runUsage() states it too.
+constexpr int kMostCyclesPerCommand = 1000;
+
 bool isSettingsField(const std::string& name) {
     const std::vector<std::string> fields = settingsFieldNames();
     return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// The cycles an --at-cycle value names: one ("3"), a range ("5-12") or a
+// comma-separated list of either. Each comes once, in ascending order.
+std::set<int> cyclesNamed(const std::string& word, const std::string& value) {
+    std::set<int> cycles;
+    int named = 0;  // repeats included
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string part = value.substr(start, comma - start);
+        // Looked for from the second character on, so that "-1" stays a number.
+        const size_t dash = part.find('-', 1);
+        const int first = parseInteger(word, part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseInteger(word, part.substr(dash + 1));
+        if (first < 1) {
+            throw UsageError("--at-cycle needs a cycle of 1 or more, not \"" + value + "\"");
+        }
+        if (last < first) {
+            throw UsageError("--at-cycle needs the lower cycle of a range first, not \"" + value + "\"");
+        }
+        if (last - first >= kMostCyclesPerCommand - named) {
+            throw UsageError("--at-cycle takes at most " + std::to_string(kMostCyclesPerCommand) +
+                             " cycles, not \"" + value + "\"");
+        }
+        named += last - first + 1;
+        // Counted from first, as a cycle counted past the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            cycles.insert(first + offset);
+        }
+        start = comma + 1;
+    }
+    return cycles;
 }
 
 // The weather time typed (or else the one of a settings file), checked
@@ -109,6 +146,8 @@
            "    weather-text, stop, set FIELD VALUE, and with the stand-in move LAT LON [ALT_M], ack on|off, reply N,\n"
            "    kill, restart, hang MS, ambient wind DIR KT|qnh HPA|oat C|vis M|off, gps KT SECONDS (the ground\n"
            "    speed and the GPS's time to its destination, which the briefing's arrival time is taken from).\n"
+           "    The K of --at-cycle is one cycle, a range (5-12) or a list of either (2,5-12,20), at most 1000 cycles;\n"
+           "    the command runs once at each of them.\n"
            "    --cycles N stops after N cycles; without it the end of input or Ctrl-C stops";
 }
 
@@ -176,13 +215,11 @@
                 throw UsageError("--cycles needs 0 or more, not \"" + value + "\"");
             }
         } else if (name == "at-cycle") {
-            const int cycle = parseInteger(word, value);
-            if (cycle < 1) {
-                throw UsageError("--at-cycle needs a cycle of 1 or more, not \"" + value + "\"");
+            // Every --at-cycle adds one entry for each cycle it names, so several commands can
+            // share a cycle; they stay in command-line order.
+            for (const int cycle : cyclesNamed(word, value)) {
+                options.atCycle.emplace_back(cycle, args[i + 2]);
             }
-            // Every --at-cycle adds one entry, so several commands can share a cycle; they stay in
-            // command-line order.
-            options.atCycle.emplace_back(cycle, args[i + 2]);
         } else {
             // Only settings fields reach here, since unknown names were refused above;
             // setSettingsField parses and range-checks the value.
